Rework the listener's clean stop. Today Shutdown wakes every event loop each 10 ms until the last connection is gone. A connection that was accepted but has not started running is not counted, so its request can be dropped. A TLS client stalled in its handshake can use up the whole grace period, and a Shutdown during the pause after a failed accept can cut off running requests and report an accept error. Run should return as soon as the last connection closes. Just-accepted connections should count, and connections still in the handshake should be closed at once.

The clean stop rests on the `Drain` coroutine, which loads `connections` and `inFlight`, compares the clock with the deadline, posts `CloseIdle` to each loop and sleeps for 10 ms before it starts again. That is simple, but the end of the stop is noticed only when the next round comes. All loops are also woken for as long as a single slow handler keeps the count above zero. Worse, the count and the list that the coroutine relies on each have a gap.

The first gap is the moment at which a connection is counted. `++connections` is the first statement of `Session`, and `Session` is spawned on the executor of the accepted socket, which usually belongs to another loop. Between the accept and that first statement the connection exists, but `Drain` on the first loop can still read 0 and call `Finish`. If the client has already sent its request, it gets no answer, although a clean stop promises one.

The second gap is the TLS handshake. Only a connection that waits for a request header stands in `waiting`, so `CloseIdle` never touches one that is suspended in `async_handshake`. It is counted in `connections`, however. A client that connects and stays silent therefore holds the stop until its own read deadline or the end of the grace period, whichever comes first.

The third problem is in `Accept`. It treats `operation_aborted` as the sign of a drain, which is right for an accept that is pending when the acceptor is closed. If the drain begins while `Accept` sleeps in its backoff, the next `async_accept` runs on a closed acceptor and ends with a bad-descriptor error instead. That is probably not one of the errors `IsTemporaryAcceptError` knows, so the code reaches `Finish` with "unable to accept a connection" and stops the loops under the requests still being answered.

I want the end of the stop to follow from the count itself. One counter, `holds`, starts at 1 for the accepting coroutine and rises by one for each connection before its `Session` is spawned. `Release` lowers it, and whoever brings it to 0 calls `Finish` with "server stopped". Because `Accept` gives up its own share only after it has seen `draining`, the counter cannot reach 0 while the listener is serving normally, even when no client is connected.

The obvious place for the decrement would be a destructor, as the present `Closed` struct does it. That is safe for a bare counter but not for a call to `Finish`. After a drain that times out, coroutines stay suspended in the stopped loops and their frames are destroyed together with those loops. `Finish` would then lock a mutex that is already destroyed and walk a vector that is being torn down. I therefore call `Release` from the completion handler of `co_spawn`, which runs when `Session` has ended but not when its frame is merely destroyed. By then the stream is destroyed as well, so the socket is closed before the count falls.

With the end driven by the counter, one pass of `CloseIdle` per loop is enough, provided that no connection can slip past it. `StartDrain` sets `draining` before it posts the passes. In `Serve`, nothing suspends between the check of `draining` and the entry into the list. A connection on a given loop is thus either registered before the pass and found by it, or it reaches the check after the pass and sees the flag. The remaining polling buys nothing for plain HTTP, because unread bytes in the kernel complete the pending read by themselves.

TLS differs in one detail. If only part of a record has arrived when the pass runs, `available` is above 0 and the connection is left alone. The present code may close it in a later round, once those bytes have been read without filling `buffer`. Afterwards such a connection counts as a request that has begun to arrive, and it ends with the rest of the request, the client's departure, the read deadline or the grace period. I accept that, since it agrees with the comment in `Serve` that such a request is still answered.

For the handshake I reuse `Waiting` with a null `buffer`. `CloseIdle` closes such an entry without asking `available`, because handshake bytes are no sign of a request. `Session` also checks `draining` just before the handshake, which covers a connection that starts after the pass. The client sees its handshake break off instead of a completed one followed by a close. I leave the closing exchange after an answer alone, because it has its own deadline of `kShutdownTimeout` and cutting it short could cost the client the end of the answer.

`Accept` becomes a loop on `!draining` with a single `Release` after it. Any error that arrives once the drain has begun just leaves the loop, whatever its code is. The backoff timer becomes the member `retryTimer`, so that `StartDrain` can cancel it. Without that, `Accept` would keep its share of the count for up to the rest of a 1000 ms pause. `Accept` and `StartDrain` use the acceptor and both timers only on the first loop, so they need no lock between them.

The grace period is a plain wait on `graceTimer`. When it fires, it looks at `holds` first, because the last connection may have ended on another thread a moment earlier, and a stop that was clean must not set `drainTimedOut`. A grace of zero on a listener without connections should still end cleanly: closing the acceptor queues the aborted accept before the timer can be collected, so `Accept` probably releases its share first. This order is worth a test of its own.

Take `Shutdown` with 10 seconds of grace on 8 loops while one handler needs another 2 seconds. The present lines go through about 200 rounds and post about 1600 passes, and `Run` returns up to 10 ms after the connection is gone. The new lines post 8 passes and set one timer, and the completion handler of that connection ends the run. `DrainTimedOut` is false and `RequestsInFlight` is 0 in both versions.

Now take the same grace and one TLS client that has connected and sends nothing, with a read timeout of 60 seconds. At present `connections` stays at 1 for the full 10 seconds, and then `drainTimedOut` becomes true although `RequestsInFlight` is 0. The server logs a warning when either of the two signals trouble, so it would warn about a stop that left no request behind. With the new lines the first pass cancels the handshake, `Session` returns and `Run` comes back with `DrainTimedOut` false.

The tests should pin down that silent TLS client, a request in progress that outlasts a short grace period and still gives `DrainTimedOut` true with one request in flight, and a `Shutdown` that comes before `Run`. In the last case the posted drain closes the acceptor before `Accept` starts, the loop body is never entered and the reason is "server stopped". The race between accept and `Session`, like a drain during the backoff, is hard to force from outside, so I rely on the ordering argument there. The signature of `Shutdown` and the text of the stop reason do not change.

@@ -105,9 +105,9 @@
 struct Listener::Impl {
   ListenerOptions options;
   Handler handler;
-  // Stays ahead of keepRunning, acceptor and waiting: members are initialised in the order of
-  // declaration, and those three are built from it. There is at least one loop, and the first also
-  // runs Accept and Drain.
+  // Stays ahead of keepRunning, acceptor, the timers and waiting: members are initialised in the
+  // order of declaration, and those are built from it. There is at least one loop, and the first
+  // also runs Accept and StartDrain.
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
   std::size_t nextLoop = 0;  // used by the accepting coroutine only
@@ -116,6 +116,10 @@
   asio::thread_pool compute;
   asio::thread_pool workers;
   tcp::acceptor acceptor;
+  // Like the acceptor, both timers are used on the first loop only. The one paces Accept after a
+  // temporary error, the other ends a drain that takes too long.
+  asio::steady_timer retryTimer;
+  asio::steady_timer graceTimer;
   // Without a value the listener speaks plain HTTP.
   std::optional<asio::ssl::context> tls;
   // Guards stopReason, which Finish may set from any thread and Run reads at the end.
@@ -125,15 +129,18 @@
   std::atomic<bool> draining{false};
   // Set before Finish, so it can be read reliably once Run has returned.
   std::atomic<bool> drainTimedOut{false};
-  std::atomic<std::size_t> connections{0};
+  // What a drain waits for: the accepting coroutine, which is the 1 here, and every connection
+  // from its accept until its socket is closed. Accept gives up its share only in a drain, so the
+  // count cannot reach 0 before one has begun.
+  std::atomic<std::size_t> holds{1};
   std::atomic<std::size_t> inFlight{0};  // read and not yet fully answered
-  // Per loop, touched only on that loop's thread: the connections waiting for a request, with
-  // what tells whether one has started to arrive.
+  // Per loop, touched only on that loop's thread: the connections in the TLS handshake or waiting
+  // for a request, with what tells whether a request has started to arrive.
   struct Waiting {
-    // Both point into the coroutine frame of Serve, so an entry may stay in the list only while
-    // that coroutine waits for a header.
+    // Both point into the coroutine frame of Session or Serve, so an entry may stay in the list
+    // only while that coroutine waits for the handshake or for a header.
     tcp::socket* socket;
-    const beast::flat_buffer* buffer;
+    const beast::flat_buffer* buffer;  // null during the handshake
   };
   std::vector<std::vector<Waiting*>> waiting;
 
@@ -146,48 +153,66 @@
         compute(computeCount),
         workers(workerCount),
         acceptor(*loops.front()),
+        retryTimer(*loops.front()),
+        graceTimer(*loops.front()),
         waiting(loops.size()) {}
 
-  // Closes the connections of one loop that wait for a request none of whose bytes has come.
+  // Closes the connections of one loop that are owed no answer: those in the TLS handshake and
+  // those that wait for a request none of whose bytes has come. A drain needs one pass per loop:
+  // it is posted after `draining` is set, so a connection that would begin to wait after the pass
+  // sees the flag itself.
   void CloseIdle(std::size_t loop) {
     // Must run on the thread of this loop, as the list has no lock. Cancelling only queues the end
-    // of the read, so Serve cannot erase an entry while this loop walks the list.
+    // of the wait, so neither Session nor Serve can erase an entry while this loop walks the list.
     for (Waiting* w : waiting[loop]) {
       beast::error_code ec;
+      // Bytes that arrive during the handshake are no sign of a request.
+      const bool handshaking = w->buffer == nullptr;
       // An empty buffer is not enough: bytes may have reached the kernel without being read yet.
       // Such a request is still served, and so is a connection whose state cannot be told.
-      if (w->buffer->size() == 0 && w->socket->available(ec) == 0 && !ec) {
+      if (handshaking ||
+          (w->buffer->size() == 0 && w->socket->available(ec) == 0 && !ec)) {
         w->socket->shutdown(tcp::socket::shutdown_both, ec);
-        // The cancelled read ends with operation_aborted, on which Serve returns without an
+        // The cancelled wait ends with an error, on which Session or Serve returns without an
         // answer.
         w->socket->cancel(ec);
       }
     }
   }
 
-  // Polls every 10 ms until the last connection is gone or the deadline has passed, and then stops
-  // the loops. With a deadline already in the past, only a listener with no connections at the
-  // first look ends without a timeout.
-  awaitable<void> Drain(std::chrono::steady_clock::time_point deadline) {
-    asio::steady_timer timer(*loops.front());
-    for (;;) {
-      if (connections.load() == 0 && inFlight.load() == 0) {
-        Finish(Error("server stopped"));
-        co_return;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        drainTimedOut = true;
-        Finish(Error("server stopped"));
-        co_return;
-      }
-      // A connection that was busy at the first pass may be idle now.
-      for (std::size_t i = 0; i < loops.size(); ++i) {
-        // Posted rather than called, because each list belongs to the thread of its own loop.
-        asio::post(*loops[i], [this, i] { CloseIdle(i); });
-      }
-      timer.expires_after(std::chrono::milliseconds(10));
-      beast::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  // Begins a clean stop and returns; Release ends it when the last connection is gone, or the
+  // timer when the deadline has passed. Runs on the first loop, as Accept does.
+  void StartDrain(std::chrono::steady_clock::time_point deadline) {
+    // A second call changes nothing: the deadline of the first one stands.
+    if (draining.exchange(true)) {
+      return;
+    }
+    // Accept is suspended in one of these two waits, or its wait has just ended. It then sees
+    // `draining` and gives up its share of `holds`.
+    beast::error_code ec;
+    acceptor.close(ec);
+    retryTimer.cancel();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      // Posted rather than called, because each list belongs to the thread of its own loop.
+      asio::post(*loops[i], [this, i] { CloseIdle(i); });
+    }
+    graceTimer.expires_at(deadline);
+    graceTimer.async_wait([this](const beast::error_code& waitError) {
+      // The last connection may have ended on another thread just now; that stop was clean.
+      if (waitError || holds.load() == 0) {
+        return;
+      }
+      drainTimedOut = true;
+      Finish(Error("server stopped"));
+    });
+  }
+
+  // Gives up one share of `holds`; the last one ends the run. This must not be called from a
+  // destructor in a coroutine: frames still suspended after the run are destroyed together with
+  // the loops, when Finish can no longer use them.
+  void Release() {
+    if (holds.fetch_sub(1) == 1) {
+      Finish(Error("server stopped"));
     }
   }
 
@@ -309,7 +334,8 @@
       parser.header_limit(static_cast<std::uint32_t>(options.headerLimit));
       parser.body_limit(options.bodyLimit);
       // During a drain a connection with nothing pending ends here; a request that has begun to
-      // arrive is still answered.
+      // arrive is still answered. Nothing may suspend between this check and the registration
+      // below, or the single pass of CloseIdle could miss the connection.
       if (draining && buffer.size() == 0 && socket.available(ec) == 0) {
         co_return;
       }
@@ -448,15 +474,9 @@
     }
   }
 
-  // `loop`: the index of the loop the connection lives on.
+  // `loop`: the index of the loop the connection lives on. Accept counts the connection in `holds`
+  // before this starts, and releases it once this has ended and the socket is closed.
   awaitable<void> Session(tcp::socket socket, std::size_t loop) {
-    ++connections;
-    // Declared before the stream and so destroyed after it: Drain sees the count fall only once
-    // the socket is closed.
-    struct Closed {
-      std::atomic<std::size_t>& count;
-      ~Closed() { --count; }
-    } closed{connections};
     beast::error_code ec;
     // Fails when the client has already disconnected; there is no one left to serve then.
     const std::string remote = AddressText(socket.remote_endpoint(ec));
@@ -473,8 +493,16 @@
     // Without a deadline, a client that connects and never finishes the handshake would hold its
     // descriptor for good.
     beast::get_lowest_layer(stream).expires_after(options.readTimeout);
+    // No request has been read yet, so a drain need not wait for the handshake: this check ends a
+    // connection that comes late, and CloseIdle one that is already waiting.
+    if (draining) {
+      co_return;
+    }
+    Waiting self{&beast::get_lowest_layer(stream).socket(), nullptr};
+    waiting[loop].push_back(&self);
     co_await stream.async_handshake(asio::ssl::stream_base::server,
                                     asio::redirect_error(use_awaitable, ec));
+    std::erase(waiting[loop], &self);
     if (ec) {
       co_return;
     }
@@ -484,12 +512,12 @@
     co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
   }
 
-  // Runs on the first loop until an accept is aborted or fails for good. Retries after temporary
+  // Runs on the first loop until a drain starts or accept fails for good. Retries after temporary
   // errors wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time, since retrying at once
   // would spin while descriptors are short.
   awaitable<void> Accept() {
     auto backoff = std::chrono::milliseconds(5);
-    for (;;) {
+    while (!draining) {
       beast::error_code ec;
       // Connections go to the loops in turn.
       const std::size_t index = nextLoop;
@@ -500,18 +528,20 @@
       tcp::socket socket =
           co_await acceptor.async_accept(loop, asio::redirect_error(use_awaitable, ec));
       if (ec) {
+        // During a drain the acceptor was closed on purpose, so no error matters any more. Calling
+        // Finish here would cut off the requests still being answered.
+        if (draining) {
+          break;
+        }
         if (ec == asio::error::operation_aborted) {
-          // During a drain the acceptor was closed on purpose, and Drain decides when the loops
-          // stop. Calling Finish here would cut off the requests still being answered.
-          if (!draining) {
-            Finish(Error("server closed"));
-          }
+          Finish(Error("server closed"));
           co_return;
         }
         if (IsTemporaryAcceptError(ec)) {
           log::Warn("accept error; retrying", {{"error", ec.message()}});
-          asio::steady_timer timer(*loops.front(), backoff);
-          co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+          // A member, so that StartDrain can cut the pause short.
+          retryTimer.expires_after(backoff);
+          co_await retryTimer.async_wait(asio::redirect_error(use_awaitable, ec));
           backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
           continue;
         }
@@ -522,19 +552,24 @@
       // Fetched in its own statement: within the call below, the socket might be moved away before
       // its executor is read.
       auto executor = socket.get_executor();
+      // Counted here and not in Session, which starts later on its own loop: a drain beginning in
+      // between would take the listener for empty.
+      ++holds;
       // A std::exception that leaves Session is logged, and the loop goes on with its other
       // connections.
-      asio::co_spawn(executor, Session(std::move(socket), index), [](std::exception_ptr e) {
-        if (!e) {
-          return;
-        }
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          log::Error("connection failed", {{"error", ex.what()}});
-        }
+      asio::co_spawn(executor, Session(std::move(socket), index), [this](std::exception_ptr e) {
+        if (e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& ex) {
+            log::Error("connection failed", {{"error", ex.what()}});
+          }
+        }
+        Release();
       });
     }
+    // Reached in a drain only. With no connection left, this ends the run.
+    Release();
   }
 };
 
@@ -672,15 +707,7 @@
 void Listener::Shutdown(std::chrono::milliseconds grace) {
   Impl* impl = impl_.get();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  asio::post(*impl->loops.front(), [impl, deadline] {
-    // A second call changes nothing: the deadline of the first one stands.
-    if (impl->draining.exchange(true)) {
-      return;
-    }
-    beast::error_code ec;
-    impl->acceptor.close(ec);
-    asio::co_spawn(*impl->loops.front(), impl->Drain(deadline), asio::detached);
-  });
+  asio::post(*impl->loops.front(), [impl, deadline] { impl->StartDrain(deadline); });
 }
 
 bool Listener::DrainTimedOut() const {
